The minimum-size test runs only with the design toolbar of 525 twips and the design side bar of 4,095. A layout that had the limits 7,350 and 10,851.75 written in as fixed numbers would therefore pass it. Please check that the minimum height follows a taller toolbar and that the minimum width follows a narrower or wider side bar, both exactly at the limits and one twip short of them. Also cover one twip or less below the design limits. Tests that resize the window should no longer have to reposition the button row by hand, because a forgotten reposition would test an impossible window.

The growth test feeds ComputeLayout a table of window sizes and compares the grown width and height with the expected ones. It varies only the window's width and height, together with the button row position that depends on the height. The toolbar and side bar keep their design sizes, and the row comments say so: 14 toolbars of 525 and 2.65 side bars of 4,095. The header declares the limits as multiples of the toolbar height and the side bar width, so the proportion is the actual rule, and this table does not pin it down.

The gap is easy to see with values. Suppose the toolbar is 600 high and the window is 8,399 high. The minimum is 14 times 600, which is 8,400, so the layout should report a grown height of 8,400. A layout that compared against a fixed 7,350 would report no height at all, yet each row of the present table would still match its growth expectations. With the new cases, that input is checked and such a layout fails.

I put these cases in a test of their own instead of adding two columns to the existing table. The loop there goes on to check places measured from the grown height, and its expectations use design numbers. Some of those distances probably contain the toolbar height and others may not, so a different toolbar would force me to decide that for each of them. The new test looks only at the size of the window, where the rule is stated plainly by the header.

Each new case runs twice, once with the window exactly at both limits and once one twip short of both. At the limit, formWidth and formHeight must have no value, because an unset value means that the window was large enough. One twip short, both must be set. In both runs value_or has to give the limit itself, so one pair of expectations covers the window that stays as it is and the window that grows.

The width needs some care because its factor is the float 2.65f, which is slightly more than 2.65. In double precision, 4,000 times that factor is a little above 10,600, and an exact comparison would fail. The existing expectation of 10,851.75 already relies on the product being rounded to single precision. At this magnitude neighbouring floats are about 0.001 apart, so the products for 4,000 and 4,200 round to exactly 10,600 and 11,130. I can therefore keep EXPECT_EQ and do not need a tolerance that would blur the limit.

The existing table also has nothing close below the design limits. Its too-small sizes are 10,000 and 7,000, and the next relevant row sits exactly at 10,851.75 by 7,350. I add 10,851 by 7,349, which must grow to that size. This row suits the old loop because it keeps the design toolbar, so the checks on the places still apply: the button row starts at 5,249 and should move down by one twip with the window.

The new test would be the third to set the width, the height and then buttonRowTop as height minus 2,100. The comment in Restored even tells the author of a test to do that last step again. If someone forgets it, the row stays at 6,720 whatever the window's height, and the test describes a window that cannot exist. I give Restored a width and a height that default to 13,665 and 8,820, and it derives the row's position from the height. For the default height this gives 6,720 as before, so calls without arguments get the same input. A second helper would also work, but it would duplicate the same few assignments.

The low-window test and the growth test then pass their sizes to Restored and get the same inputs as today. In particular, buttonRowWidth stays at 13,545 when the width changes, because neither test adjusts it now and I do not want to alter what they feed in. The low-window test keeps its named input, since its later checks probably read design sizes from it, and that input can become const.

@@ -12,14 +12,14 @@
 namespace mainwindow {
 namespace {
 
-// A restored window of 13,665 x 8,820 twips with the design sizes of Form1.
-LayoutInput Restored() {
+// A restored window with the design sizes of Form1: 13,665 x 8,820 twips unless a test asks for
+// another size.
+LayoutInput Restored(double width = 13665, double height = 8820) {
     LayoutInput in;
-    in.formWidth = 13665;
-    in.formHeight = 8820;
-    // The row stands 2,100 above the bottom of the window: 8,820 - 2,100 = 6,720. Tests that
-    // change the height set this again to keep that distance.
-    in.buttonRowTop = 6720;
+    in.formWidth = width;
+    in.formHeight = height;
+    // The row stands 2,100 above the bottom of the window at any height: 8,820 - 2,100 = 6,720.
+    in.buttonRowTop = height - 2100;
     in.buttonRowWidth = 13545;
     return in;
 }
@@ -34,13 +34,10 @@
         {10000, 8820, 10851.75, {}},    // 2.65 side bars of 4,095, in single precision
         {10000, 7000, 10851.75, 7350},
         {10851.75, 7350, {}, {}},
+        {10851, 7349, 10851.75, 7350},  // just short of both limits
     };
     for (const Case& c : cases) {
-        LayoutInput in = Restored();
-        in.formWidth = c.width;
-        in.formHeight = c.height;
-        in.buttonRowTop = c.height - 2100;
-        const LayoutResult r = ComputeLayout(in);
+        const LayoutResult r = ComputeLayout(Restored(c.width, c.height));
         // No value means the size was large enough, so a window exactly at 10,851.75 x 7,350 must
         // not be grown again.
         EXPECT_EQ(r.formWidth, c.grownWidth) << c.width << " x " << c.height;
@@ -52,6 +49,30 @@
         EXPECT_EQ(r.Final("Picture5", 0).height, h - 255 - 2200);
         // The tree ends 360 + TB above the button row, which moved down with the window.
         EXPECT_EQ(r.Final("FolderTreeview1").height, h - 2100 - 360 - 525 + 40);
+    }
+}
+
+// The limits are multiples of the toolbar's height and the side bar's width, not fixed sizes.
+TEST(MainLayout, TheMinimumSizeFollowsTheToolbarAndTheSideBar) {
+    struct Case {
+        double toolbarHeight, sideBarWidth, minWidth, minHeight;
+    } cases[] = {
+        {600, 4095, 10851.75, 8400},    // 14 toolbars of 600
+        {525, 4000, 10600, 7350},       // 2.65 side bars of 4,000, in single precision
+        {600, 4200, 11130, 8400},
+    };
+    for (const Case& c : cases) {
+        // At the limits the window keeps its size; one twip short of both, it grows to them.
+        for (const double missing : {0.0, 1.0}) {
+            LayoutInput in = Restored(c.minWidth - missing, c.minHeight - missing);
+            in.toolbarHeight = c.toolbarHeight;
+            in.sideBarWidth = c.sideBarWidth;
+            const LayoutResult r = ComputeLayout(in);
+            EXPECT_EQ(r.formWidth.has_value(), missing > 0) << in.formWidth;
+            EXPECT_EQ(r.formHeight.has_value(), missing > 0) << in.formHeight;
+            EXPECT_EQ(r.formWidth.value_or(in.formWidth), c.minWidth);
+            EXPECT_EQ(r.formHeight.value_or(in.formHeight), c.minHeight);
+        }
     }
 }
 
@@ -125,10 +146,7 @@
     // another height than the one tested. A double holds the steps of 75 exactly, so the last pass
     // is 9,000.
     for (double height = 7350; height <= 9000; height += 75) {
-        LayoutInput in = Restored();
-        in.formWidth = 10851.75;
-        in.formHeight = height;
-        in.buttonRowTop = height - 2100;
+        const LayoutInput in = Restored(10851.75, height);
         const LayoutResult r = ComputeLayout(in);
         const Placement tree = r.Final("FolderTreeview1");
         const Placement panel = r.Final("Picture1");
